Re-arming a timer that is still pending frees its entry in the deadline map and allocates a new one, all while holding the lock that every timer of the service shares. The comments expect a busy data path to re-arm often, so this allocator work is repeated under contention. Re-arming a pending timer should need no heap allocation, with deadlines, firing order and dispatcher wake-ups unchanged.

`Schedule` handles a re-arm as a removal followed by a fresh insertion. It calls `unqueueLocked`, which finds the timer's entry among those at `queuedAt` and erases it. It then calls `due_.emplace` with the new deadline, which builds another entry for the same timer. The erased map node is freed and one of the same size is allocated straight afterwards. The shared pointer inside is also released and copied again. All of this happens with `mu_` held, so any other timer operation that needs `mu_` waits for the allocator too. The peer timers call `Mod` for handshakes and keepalives, so this path is tied to traffic.

The only things that differ between the old entry and the new one are the key and the generation number. `std::multimap` can hand out a node through `extract`, let me change its key, and take it back through `insert` without allocating. That fits the existing structure exactly. The alternative would be to leave the old entry in place when the deadline moves later and correct it once it comes due. That would save the tree operations as well, but it would cause extra dispatcher wake-ups and weaken the simple rule that `queuedAt` is the key of the timer's entry. I prefer to keep that rule.

Take a timer queued for second 13 that is re-armed at second 5 with a duration of 10 seconds. Under the present lines, the node at 13 is freed and a new one is allocated for 15. Under the new lines, the same node leaves the map, gets key 15 and the new generation, and goes back in, with no allocation. A timer that has no entry, for example on its first arming, still goes through `emplace` and costs one allocation, as it does now.

Both `Schedule` and `unqueueLocked` need the same search through equal deadlines, so I put it in one file-local helper that returns the node, or an empty handle when the timer is not queued. `unqueueLocked` simply drops what it gets, which destroys the entry as the erase did. The helper is a template because the map is a private member of the service and its type has no name. Order among equal deadlines is preserved: `emplace` and node insertion both place an entry after the existing ones with the same key. The helper clears `queued` before anything else can fail, so an exception from the clock or from `emplace` still leaves the timer marked as not queued.

A test should re-arm one pending timer many times, both later and earlier, and check that it fires once, at the last deadline. Another should give two timers the same deadline on a controlled clock, re-arm one of them, and check that both still fire and that cancelling one leaves the other alone. Counting allocations across repeated `Mod` calls would pin down the gain itself.

@@ -139,17 +139,38 @@
     return runners_.size();
 }
 
-// Re-arming replaces the timer's entry, so the map holds at most one per timer however often a
-// busy data path re-arms it, and the dispatcher is woken only when the earliest deadline moves
-// forward.
+namespace {
+// Takes the timer's entry out of the service's map (service's lock held); an empty handle if it has none.
+template <class Map>
+typename Map::node_type takeEntryLocked(Map& due, Timer::State& t) {
+    if (!t.queued) return {};
+    t.queued = false;
+    auto [lo, hi] = due.equal_range(t.queuedAt);
+    for (auto it = lo; it != hi; ++it) {
+        if (it->second.first.get() == &t) return due.extract(it);
+    }
+    return {};
+}
+}  // namespace
+
+// Re-arming moves the timer's entry and keeps its node, so the map holds at most one per timer
+// and nothing is allocated however often a busy data path re-arms a pending timer, and the
+// dispatcher is woken only when the earliest deadline moves forward.
 void TimerService::Schedule(const std::shared_ptr<Timer::State>& t, std::chrono::nanoseconds after) {
     bool earliest;
     {
         std::lock_guard lk(mu_);
         uint64_t gen = ++t->generation;
-        unqueueLocked(t);
+        auto entry = takeEntryLocked(due_, *t);
         auto when = SaturatingAdd(now_(), after);
-        auto it = due_.emplace(when, std::make_pair(t, gen));
+        decltype(due_)::iterator it;
+        if (entry.empty()) {
+            it = due_.emplace(when, std::make_pair(t, gen));
+        } else {
+            entry.key() = when;
+            entry.mapped().second = gen;
+            it = due_.insert(std::move(entry));
+        }
         t->queued = true;
         t->queuedAt = when;
         // A dispatcher that already wakes before this deadline finds it then; only an earlier one wakes it.
@@ -170,15 +191,7 @@
 }
 
 void TimerService::unqueueLocked(const std::shared_ptr<Timer::State>& t) {
-    if (!t->queued) return;
-    auto [lo, hi] = due_.equal_range(t->queuedAt);
-    for (auto it = lo; it != hi; ++it) {
-        if (it->second.first == t) {
-            due_.erase(it);
-            break;
-        }
-    }
-    t->queued = false;
+    (void)takeEntryLocked(due_, *t);  // dropping the handle frees the entry
 }
 
 void TimerService::dispatch() {
